The name entry on the sign-in screen should ignore some key presses: Backspace when no letter is left, printable characters the sign-in font cannot show, and the repeats of a letter key held down. The look tests have no case for any of these, so a stray letter or a smudged field could slip in unseen. Please cover them, checking both the name and the drawn dialog.

The name dialog states three rules about its typing. The name always ends with the cursor "-", `IsNameCharacter` tells whether the sign-in font can show a character in a name, and `keyHeld` is indexed by scan code so that a held key types once. Together they describe keys that must have no effect, and the look tests have no case for such a key. The only letter key named among the test's constants is `ScanW`, 0x11, and one letter key is not enough to show that held keys are tracked separately.

I want one test for the whole group, because the expected outcome is the same for all three: the name keeps its text and the dialog keeps its pixels. Checking the name alone would miss a redraw that leaves marks, and checking the picture alone would make a wrong name harder to diagnose. I call `OnKey` directly, since a repeat is simply a second press without the release that carries 0x80. A second constant, `ScanA` with the value 0x1E, lets two keys be down at once.

The reference picture of the empty field needs some care. I type a W, take it back with Backspace and only then store the dialog's area. The reference is then a field that has already been redrawn by a key, so the test does not depend on what opening the dialog paints. One more Backspace must leave "-" and the same picture. For the refused characters I go through '!' to 0x7E, which is 94 codes, and skip those that `IsNameCharacter` accepts. The sign-in font has 75 characters, so 19 should be refused. Asserting that count keeps the loop from passing without having tried anything.

For the held keys, pressing W and then A without releasing either gives "WA-". Five more presses of each must still give "WA-". If the repeats were typed, the first extra pair alone would give "WAWA-", and today no check here would notice it. With the new test, both the name check and the picture check fail in that case. Alternating the two keys matters as well: code that remembered only the last key pressed would pass with a single held key but fail here. Finally, releasing W and pressing it again must give "WAW-" while A is still down, which shows that a release frees its own key and that the dialog has not merely stopped listening.

I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw pixel bytes of the whole dialog on a failure. `TString` comparisons ignore case, so the name checks do not pin the case of the letters, which is not the subject here. I also leave out a held Backspace: the rule speaks of a key that types, and whether it is meant to cover deletion still has to be checked. The dialog itself needs no change, as the test only records the rules it already states.

@@ -28,6 +28,7 @@
 // The screens' name box, where the mechanic's name is drawn.
 const TRect NameBox(335, 15, 454, 33);
 constexpr int ScanW = 0x11;
+constexpr int ScanA = 0x1E;
 
 class SignInLookTest : public UIInputTest {
  protected:
@@ -163,6 +164,51 @@
       ASSERT_EQ(Screen(x, y),
                 static_cast<unsigned char>(emptyField[(y - field.top) * field.Width() + x - field.left]))
           << x << ", " << y;
+}
+
+// A key that types nothing changes neither the name nor a pixel of the
+// dialog: Backspace with no letter left, a character the sign-in font
+// cannot show, and the repeats of held keys.
+TEST_F(SignInLookTest, KeysThatTypeNothingLeaveTheDialogAsItWas) {
+  TNewMechanicDialog& dialog = signIn.nameDialog;
+  dialog.OpenForName();
+  dialog.OnKey(ScanW, 'W');
+  dialog.OnKey(ScanW | 0x80, 'W');
+  std::string empty;
+  // The first Backspace takes the letter, the second finds none.
+  for (int i = 0; i < 2; ++i) {
+    dialog.OnKey(plat::ScanBackspace, 8);
+    dialog.OnKey(plat::ScanBackspace | 0x80, 8);
+    ASSERT_EQ(dialog.name, "-");
+    if (i == 0) empty = Area(dialog.rect);
+  }
+  EXPECT_TRUE(Area(dialog.rect) == empty);
+
+  int refused = 0;
+  for (int c = '!'; c < 0x7F; ++c) {
+    if (TNewMechanicDialog::IsNameCharacter(c)) continue;
+    ++refused;
+    dialog.OnKey(ScanW, c);
+    dialog.OnKey(ScanW | 0x80, c);
+    ASSERT_EQ(dialog.name, "-") << static_cast<char>(c);
+  }
+  EXPECT_EQ(refused, 19);
+  EXPECT_TRUE(Area(dialog.rect) == empty);
+
+  // Two keys held at once type one letter each, until one is let go.
+  dialog.OnKey(ScanW, 'W');
+  dialog.OnKey(ScanA, 'A');
+  ASSERT_EQ(dialog.name, "WA-");
+  const std::string typed = Area(dialog.rect);
+  for (int i = 0; i < 5; ++i) {
+    dialog.OnKey(ScanW, 'W');
+    dialog.OnKey(ScanA, 'A');
+  }
+  EXPECT_EQ(dialog.name, "WA-");
+  EXPECT_TRUE(Area(dialog.rect) == typed);
+  dialog.OnKey(ScanW | 0x80, 'W');
+  dialog.OnKey(ScanW, 'W');
+  EXPECT_EQ(dialog.name, "WAW-");
 }
 
 // The name in the screens' header stays in its box on one line.
